The look tests for the tutorial overlay always give the card the whole window. None of their pictures reserves a strip along a window edge, although the overlay accepts safe-area insets. They also judge the card's scale by picture alone. Please cover windows with reserved edges: the card should stay inside the remaining area, centred there, and shrink when that area is too small, while the dimming still reaches the window's corners. The usual and minimum sizes should also state whether the card is scaled. The existing approved images must keep matching, and no new ones should be needed.

The helper `render` builds a `Gallery`, puts an `OnboardingOverlay` on it, gives the overlay the gallery's rectangle and returns a picture. Its parameters are the window size, an optional forced step and a page. So every picture taken through it shows an overlay whose safe area is the complete window, and nothing in these tests distinguishes "fits the window" from "fits the safe area".

The overlay does make that distinction. Its header says the card is scaled to fit the window's safe area, never enlarged, and centred in it, while the black at 0.55 lies over the whole window. It offers `setSafeAreaInsets` for this and answers `cardGeometry`, `currentFit` and `isCardScaled`. A mistake such as centring on the window instead of the safe area, or trimming the backdrop along with the card, would leave every existing picture unchanged.

The obvious route would be another approved image for a window with insets. I decide against it, because an approved image is a separate file that has to be produced and reviewed, and this work is confined to the test source. A picture is also a blunt tool here: a mismatch says that something moved, not that the card left its area. The rules in question are geometric, so I can state them as plain conditions on the overlay's own answers.

The overlay dies with the gallery at the end of `render`, so the test cannot ask it anything afterwards. I therefore let `render` note the card's rectangle, its scale and whether it is drawn scaled in a small `Layout` record that the fixture keeps as `m_layout`. Returning a pair of picture and record would also work, but then both existing tests, which pass the returned image straight to `matchesApprovedImage`, would have to unpack it. With the record as a member, those calls keep their form.

The insets become a last parameter of `render`, `safeArea`, with empty margins as its default. Existing calls then pass zero insets, which the header describes as the normal state on this desktop, so the approved pictures should keep matching. I set the insets before the gallery is shown, next to the geometry, so that the overlay appears with its final layout, just as the page is set before showing. The record is taken after `settle`, when pending layout requests have been handled.

The new test uses the usual 1200 by 800 window and four sets of insets. Reserving 100 points at the top leaves 700 points of height, and reserving 120 at the bottom leaves 680; both are less than the card's design height of 720, so the card must shrink. Reserving 200 on the left and 100 on the right leaves a width of 900, less than the design width of 940, so there the width forces the scaling. The fourth case reserves 60 on the left only and leaves 1140 by 800, where the whole card still fits and should merely move.

Take the first case with numbers. Today a call for this window can only describe a safe area centred at (600, 400), with room for the card at its design size. With the top inset, the safe area runs from y = 100 to y = 800 and its centre is (600, 450). The test expects the card's rectangle to lie inside that area, its centre to be within one point of (600, 450), its scale to be below 1 and `scaled` to be true. An overlay that ignored the insets would centre at y = 400 and fail at once.

The uneven side insets matter for the same reason. Equal insets on both sides would leave the horizontal centre at 600, so a card centred on the window would pass. With 200 and 100 the centre is at x = 650, and with 60 on the left alone it is at x = 630. I allow one point of tolerance on the centre, because an unscaled card is an ordinary child widget and may sit on whole points. Containment needs no such allowance, since the minimum-size comment implies a margin around the card: 992 by 668 of room in a window of 1040 by 700.

For the backdrop I look at the four corner pixels of the picture. Each reserved strip in the four cases contains two of them. The gallery's stripes start at x = 0 and repeat every 80 points, so the left corners lie on a light stripe, while x = 1199 has remainder 79 and lies on the dark ground. Black at 0.55 turns the light red value of 120 into about 54, and the dark blue value of 96 into about 43.

I ask only that each channel is at most half of the gallery's colour, so at most 60 for that red value, and that some blue is left. An undimmed corner would show 120 and fail, and so would a solid black one. An exact value would be fragile, since the card's shadow may darken a corner slightly and rounding may shift it by one. The check needs the two gallery colours, so I give them names, `darkGround` and `lightStripe`, and let the gallery paint with the same constants instead of repeating the numbers.

The existing tests gain the plain statements too. At 1200 by 800 every step should be unscaled. At 1040 by 700 the card should be scaled, and its scale should be 668 / 720, which the comment there already states but only the picture currently implies. If a later change to the margins breaks that, the failure then names the number instead of only a differing image.

Some things stay outside this work. I do not change the insets while the overlay is on screen, and I do not combine them with a forced step; the test describes how the overlay appears, not how it reacts. The reduced-motion source in the fixture remains as it is, and each case still gets a fresh gallery and overlay, so no case can influence the next. The comment at the top of the file speaks only of approved images, so it also has to mention the cases that are judged by layout.

@@ -1,5 +1,6 @@
 // How the tutorial looks over the main window: every step at the window's usual size, and a step at the
-// window's minimum size, where the card is scaled down, against approved images.
+// window's minimum size, where the card is scaled down, against approved images. Windows with reserved
+// edges (safe-area insets) are checked by the card's place and the dimmed corners instead.
 #include "onboarding/onboarding_overlay.h"
 
 #include "facehost/face_preview_view.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The gallery's two colours; the dimming is measured against them.
+const QColor darkGround(52, 70, 96);
+const QColor lightStripe(120, 150, 180);
+
 // Stands for the gallery under the tutorial: light stripes, so the backdrop and the material show.
 class Gallery : public QWidget
 {
@@ -23,11 +28,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(52, 70, 96));
+        painter.fillRect(rect(), darkGround);
         // Stripes of 40 points start every 80, so half of the width is light and half dark, and
         // blur or dimming over them is visible.
         for (int x = 0; x < width(); x += 80)
-            painter.fillRect(QRect(x, 0, 40, height()), QColor(120, 150, 180));
+            painter.fillRect(QRect(x, 0, 40, height()), lightStripe);
     }
 };
 
@@ -38,6 +43,14 @@
     static const char *names[] = { "welcome", "clock-faces", "colors", "menu-bar", "screen-saver", "energy-privacy",
         "ready-login" };
     return QString::fromLatin1(names[OnboardingStep::rawValue(step)]);
+}
+
+// Whether `pixel` is the gallery's `color` under the backdrop. Black at 0.55 leaves 0.45 of each channel
+// and the card's shadow may take a little more, so at most half is asked for, but not plain black.
+bool isDimmed(QRgb pixel, const QColor &color)
+{
+    return 2 * qRed(pixel) <= color.red() && 2 * qGreen(pixel) <= color.green()
+        && 2 * qBlue(pixel) <= color.blue() && qBlue(pixel) > 0;
 }
 
 class OverlayLookTest : public ::testing::Test
@@ -53,8 +66,9 @@
 
     // Builds a new gallery and overlay for every picture, so no page, focus or animation carries
     // over. The overlay is a child of the gallery on the stack and goes with it before the image
-    // is returned.
-    QImage render(QSize window, std::optional<OnboardingStepID> forced, int page)
+    // is returned; where it put the card is kept in m_layout. `safeArea` holds the widths reserved
+    // along the window's edges, in points.
+    QImage render(QSize window, std::optional<OnboardingStepID> forced, int page, const QMarginsF &safeArea = {})
     {
         Gallery gallery;
         gallery.resize(window);
@@ -66,11 +80,13 @@
         services.previewEnvironment = &m_environment;
         auto *overlay = new OnboardingOverlay(forced, {}, {}, services, &gallery);
         overlay->setGeometry(gallery.rect());
+        overlay->setSafeAreaInsets(safeArea);
         // Set before the gallery is shown, so the overlay appears on this page and no page change
         // happens on screen.
         overlay->setPageIndex(page);
         gallery.show();
         settle();
+        m_layout = { overlay->cardGeometry(), overlay->currentFit().scale, overlay->isCardScaled() };
         QImage image(window, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         gallery.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -88,6 +104,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the overlay of the last render() put the card.
+    struct Layout
+    {
+        QRectF card;
+        qreal scale = 1;
+        bool scaled = false;
+    };
+
+    Layout m_layout;
     OnboardingCardFixture m_fixture;
     std::unique_ptr<kit::ReduceMotionSource> m_previousMotion;
     PreviewBuildScheduler m_scheduler { [] { return false; } };
@@ -101,6 +126,8 @@
         SCOPED_TRACE(stepName(step).toStdString());
         // A step's raw value serves as its page index here.
         const QImage image = render(QSize(1200, 800), std::nullopt, OnboardingStep::rawValue(step));
+        // The usual size has room for the whole card.
+        EXPECT_FALSE(m_layout.scaled);
         EXPECT_TRUE(matchesApprovedImage(image, approvedOnboardingImage(QStringLiteral("tutorial-%1.png").arg(stepName(step)))));
     }
 }
@@ -111,10 +138,49 @@
     // 0.93. Page 3 is the menu bar step.
     EXPECT_TRUE(matchesApprovedImage(render(QSize(1040, 700), std::nullopt, 3),
         approvedOnboardingImage(QStringLiteral("tutorial-minimum-size.png"))));
+    EXPECT_TRUE(m_layout.scaled);
+    EXPECT_NEAR(m_layout.scale, 668.0 / 720.0, 1e-6);
     // The page is 0, yet the last step is expected: a forced step decides what is shown, whatever
     // the page.
     EXPECT_TRUE(matchesApprovedImage(render(QSize(1200, 800), OnboardingStepID::readyLogin, 0),
         approvedOnboardingImage(QStringLiteral("tutorial-forced.png"))));
 }
 
+TEST_F(OverlayLookTest, CardKeepsToTheSafeAreaWhileTheBackdropCoversTheWindow)
+{
+    const QSize window(1200, 800);
+    // Left, top, right, bottom. The card is 940 by 720 at its design size.
+    const struct
+    {
+        const char *name;
+        QMarginsF insets;
+        bool scaled;
+    } cases[] = {
+        { "top: 700 points of height are left", QMarginsF(0, 100, 0, 0), true },
+        { "bottom: 680 points of height are left", QMarginsF(0, 0, 0, 120), true },
+        { "uneven sides: 900 points of width are left", QMarginsF(200, 0, 100, 0), true },
+        { "left: the whole card still fits", QMarginsF(60, 0, 0, 0), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = render(window, std::nullopt, 0, c.insets);
+        const QRectF safe = QRectF(QPointF(), QSizeF(window)).marginsRemoved(c.insets);
+
+        EXPECT_EQ(m_layout.scaled, c.scaled);
+        EXPECT_EQ(m_layout.scale < 1, c.scaled);
+        EXPECT_TRUE(safe.contains(m_layout.card));
+        // An unscaled card may sit on whole points.
+        EXPECT_NEAR(m_layout.card.center().x(), safe.center().x(), 1.0);
+        EXPECT_NEAR(m_layout.card.center().y(), safe.center().y(), 1.0);
+
+        // The left corners lie on a light stripe, the right ones on the dark ground.
+        const int right = window.width() - 1;
+        const int bottom = window.height() - 1;
+        EXPECT_TRUE(isDimmed(image.pixel(0, 0), lightStripe));
+        EXPECT_TRUE(isDimmed(image.pixel(0, bottom), lightStripe));
+        EXPECT_TRUE(isDimmed(image.pixel(right, 0), darkGround));
+        EXPECT_TRUE(isDimmed(image.pixel(right, bottom), darkGround));
+    }
+}
+
 } // namespace
